Several socketcand server tests end or refuse one connection but barely look at what happens to the others. After an open of an unknown bus, a client too many or a port already in use, nothing checks that the clients that should be served still are. When a client that does not read is dropped, only the counter is checked, not whose connection ended. A client that leaves halfway through a request is not tried. Please make these tests check who is cut off and who is still served, so that a server that closes the wrong connection fails them.

These tests all deal with one connection that ends or is refused, and in most of them the check stops at that connection or at a counter. The server runs one thread for all of its clients, so the likely mistake in this area is one client's end reaching another client. I want each of these tests to ask the second question as well: who is still served afterwards?

The wrong-bus test has a single client. It sends `< open can9 >`, hears `< error could not open bus >` and then the empty string that `hear()` gives for a closed connection. A server that reacts to the unknown name by closing every connection satisfies those lines just as well. With a second client that is in raw mode before the error, such a server fails, because that client hears an empty string where the ECU's answer should be.

The test for clients that leave covers one that leaves in raw mode and one that leaves right after connecting. Neither has said anything that is incomplete. I add a client that sends `< send 18DA0001 2 ` and closes, so the server has an element that begins and never ends. The client that stays must then hear the ECU's answer as its very next line. If the half request went out as a frame, or if its text ran into the other client's request, that line would be a different one or would not come.

The test with one client too many checks that the extra client hears nothing and that the counters are 65 and 1. Suppose a server turns the extra client away but also closes one of the 64 that it has greeted, and counts a single drop. The present lines accept that. If every greeted client first goes through `< open main >` and `< rawmode >`, the closed one hears an empty string instead of `< ok >`, and the test names its index. I place this ahead of the counters, so that `dropped` is also known to be still 1 after all 64 have been used.

I considered sending a real frame from one of those 64 clients too. The other 63 would then hold unread lines when they are closed, and this test goes on to check how soon a place becomes free. The handshake already shows that each connection is alive, so I keep frames out of it.

The test with the sleeper waits until `dropped` is 1 and then checks that the reader is answered. That rules out the reader as the dropped client, but it does not show that the sleeper's connection has really ended. A server that counts the drop and leaves the socket open passes today. The reader's request makes the ECU answer with identifier 18DA0002, and a hub member gets every frame but its own, so a sleeper that is still served would find that answer in its stream. I therefore read the sleeper's connection to its end and require that 18DA0002 does not occur there.

The way of reading matters in that case. `hearUntil("18DA0002")` would also stop at a closed connection, but it probably searches its whole buffer again after each receive, and a client that has not read for so long has a lot waiting. Collecting the pieces from `hear()` and searching once is linear. I also compare the result of `find` with `npos` instead of using a matcher, because a failing matcher prints the entire text.

In the same test I let a client join after the drop. It must hear the reader's connect frame and then the ECU's answer, in that order. This shows that the drop leaves the hub able to take new members. It joins before the reader speaks, so both lines are due to it, and no frames are under way during its handshake that could mix with the `< ok >` replies.

The port-in-use test ends with the message of the exception. The failed attempt should leave the first server alone, so a new client now connects to it, goes through the handshake and gets the ECU's answer. That covers both the listener and the bus behind it.

Two small pieces of the fixture make this short. The part of `rawClient()` behind the greeting becomes `goRaw()`, because the 64 clients have already heard `< hi >` and cannot go through the whole of `rawClient()`. `expectAnswered()` sends `kConnect` and expects `kAnswerLine` as the next line, which is the check that the test for leaving clients already makes by hand. `rawClient()` still sends and expects the same words in the same order, so its other users get what they get now. No existing expectation is dropped or loosened, and the new ones rest only on what the server and the hub promise.

@@ -39,11 +39,22 @@
     RawPeer rawClient() {
         RawPeer peer = client();
         EXPECT_EQ(peer.hear(), "< hi >");
+        goRaw(peer);
+        return peer;
+    }
+
+    // The handshake behind the greeting, for a client that has heard the greeting already.
+    static void goRaw(RawPeer& peer) {
         peer.say("< open main >");
         EXPECT_EQ(peer.hear(), "< ok >");
         peer.say("< rawmode >");
         EXPECT_EQ(peer.hear(), "< ok >");
-        return peer;
+    }
+
+    // A client in raw mode is served: the next line it hears is the ECU's answer to its frame.
+    static void expectAnswered(RawPeer& peer) {
+        peer.say(kConnect);
+        EXPECT_THAT(peer.hearUntil("\n"), MatchesRegex(kAnswerLine));
     }
 
     host::BusHub m_hub{false, 1'700'000'000'000'000};
@@ -81,20 +92,26 @@
 }
 
 TEST_F(SocketcandServed, WrongBusIsAnErrorAndTheEnd) {
+    RawPeer stays = rawClient();
     RawPeer peer = client();
     EXPECT_EQ(peer.hear(), "< hi >");
     peer.say("< open can9 >");
     EXPECT_EQ(peer.hearUntil(">"), "< error could not open bus >");
     // Nothing follows the error: the session is finished.
     EXPECT_EQ(peer.hear(), "");
+    // It is the end of that session alone.
+    expectAnswered(stays);
 }
 
 TEST_F(SocketcandServed, ClientThatLeavesDoesNotDisturbTheOthers) {
     RawPeer stays = rawClient();
     rawClient().close();
     client().close();
-    stays.say(kConnect);
-    EXPECT_THAT(stays.hearUntil("\n"), MatchesRegex(kAnswerLine));
+    // This one leaves in the middle of an element, which nobody may complete or send.
+    RawPeer halfway = rawClient();
+    halfway.say("< send 18DA0001 2 ");
+    halfway.close();
+    expectAnswered(stays);
 }
 
 // The flood holds 20,000 complete echo elements and a final opening bracket that is never closed;
@@ -126,6 +143,11 @@
     }
     // One client more than the most gets no greeting, and it is counted as dropped.
     EXPECT_EQ(client().hear(), "");
+    // Those that were greeted keep their places: each can still open the bus.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        goRaw(peers[i]);
+    }
     EXPECT_EQ(m_server.counters().clients, 65U);
     EXPECT_EQ(m_server.counters().dropped, 1U);
     peers.clear();
@@ -153,9 +175,21 @@
         reader.hear(bytes);
         return m_server.counters().dropped == 1;
     }));
+    // Joins after the drop, and ahead of the frames that it has to hear.
+    RawPeer late = rawClient();
     reader.say(kConnect);
     // The reader is still served after the drop.
     EXPECT_THAT(reader.hearUntil("18DA0002"), HasSubstr("18DA0002"));
+    EXPECT_THAT(late.hearUntil("\n"), MatchesRegex(kConnectLine));
+    EXPECT_THAT(late.hearUntil("\n"), MatchesRegex(kAnswerLine));
+    // The sleeper finds what was sent to it before the drop, then the end of the connection. The
+    // ECU's answer went to all who are still served, so it must not be among that.
+    std::string slept;
+    for (std::string piece = sleeper.hear(); !piece.empty(); piece = sleeper.hear()) {
+        slept += piece;
+    }
+    // Not a matcher, which would print the whole text when it fails.
+    EXPECT_EQ(slept.find("18DA0002"), std::string::npos);
 }
 
 TEST_F(SocketcandServed, PortInUseIsNamedWithTheFix) {
@@ -170,6 +204,9 @@
                   "cannot listen at 127.0.0.1:" + std::to_string(place.port) +
                       ": Address already in use; choose another port, or 0 for any that is free");
     }
+    // The attempt leaves the first server as it was: it takes a new client and serves it.
+    RawPeer peer = rawClient();
+    expectAnswered(peer);
 }
 
 }  // namespace
